When a recruit slot test fails, its output says too little about what went wrong. A mismatch between two lists shows each slot only as raw bytes. Some checks against the reference name the row without the seed, or the seed without the row. A generator left at the wrong position shows just two unrelated words. A failing picture check does not say which slot it was for. Failures should identify the list or slot, point out the differing slots, and show the reference's draws and the generator's position. What the tests accept must stay the same.

The checks against the reference are strict enough, but their failure output is poor. The test compares the weighted total, whether the list was drawn, the twelve slots, the number of steps, the roulette and the generator's next word. When one of these comparisons fails, the reader gets two values and a short suffix, and has to reconstruct the rest by hand.

The suffixes are also inconsistent. The weighted total, the slots and the final word stream both `c.name` and `seed`. The `Drawn()` check and the step count stream only `c.name`, and the two roulette checks stream only `seed`. The expected list depends on the row and the seed together, so a failure that names only one of them cannot be reproduced directly.

The slot comparison has a different problem. `RecruitSlot` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. A failing `ASSERT_EQ(got.slots, model.slots)` therefore prints two arrays of entries like `2-byte object <05-02>`. The reader has to find the entry that differs and remember that grade comes before kind.

The tutorial list shows this well. Its first expected slot is `{5, 2}`. If the code returned grade 4 there, today's output would be two dumps of twelve entries that differ only in `<04-02>` against `<05-02>`, with no further message. With the new text the same failure also says `slot 0: got grade 4 kind 2, expected grade 5 kind 2`, and no other slot is listed.

I also want the number of slots per kind on both sides, because it narrows down the cause. If the counts differ, the weights or the fill are the likely place to look. If the counts match but the kinds are in a different order, the search for a kind is more likely. In the tutorial example both sides read `6 of kind 2, 2 of kind 3, 2 of kind 4, 2 of kind 5`, which leaves the grade as the suspect.

For the counts I use a `std::map` keyed by kind instead of an array of eight. The slots come from the code under test, so a broken version could return a kind above 7. Diagnostics must not index out of bounds in exactly the situation they are meant to explain, and with a map such a kind simply appears in the text.

The model already records every draw the list makes with its purpose in `draws`, which makes it the natural source for a trace. I print each draw with its step number, a readable purpose and its value, and start a new line at each kind start. The group and fill draws then stay together on the first line, and each slot gets its own line holding its kind start and its grade draw. A refused list stops after the group draws, so its trace is just that first line.

The trace belongs with the weighted total and the slots, because those are the values the draws decide. The tutorial check compares against a literal list, so there I obtain the draws by calling `Reference` with the same seed and row. The literal list stays the expectation, and the model only explains a failure.

The last check, on the generator's next word, needs its own treatment. It fails when the code under test takes the wrong number of steps, yet it prints two 32-bit words that say nothing about distance. Take a refused list, where six steps are expected. If the code made one extra draw, today's message would show two words, the row and the seed. The new message says that 6 steps were expected before this word and that the generator made 7.

To find that position, I replay a fresh generator from the same seed and look for the observed word among its first 64 words. A drawn list with its roulette takes at most 6 + 12 + 24 + 2 = 44 steps, so 64 leaves room for some overshoot. If the word is not found, the text says so. A word could in principle occur twice, in which case the first position is reported, but this only affects the explanation, because the assertion still compares the words themselves.

That check currently calls `generator.GetValue()` inside the assertion. The message needs the same word, and calling the generator again would step it once more, so I store the word in a local first. The comparison is still between the next word of `generator` and the next word of `fresh`, and both generators advance exactly as before.

I considered a `PrintTo` overload for `RecruitSlot`, which GoogleTest would pick up automatically. It would have to live in the type's own namespace, here the global one, for argument-dependent lookup to find it. If another test file in the same binary also prints `RecruitSlot`, the two files could then instantiate the same GoogleTest templates differently. Plain text functions inside the unnamed namespace avoid that risk, and they can also show the differences between two lists, which a printer for one slot cannot.

I also considered a `SCOPED_TRACE` for the comparison loop, but it builds its message on every iteration, including those that pass. Operands streamed into an assertion are evaluated only when it fails, so the trace, the slot differences and the replay cost nothing in a passing run. In the picture test the cases are few, so `SCOPED_TRACE` is the simplest choice there. It is useful because grades above 4 share the card of grade 4, so a wrong card name alone does not identify the slot.

No expected value, bound or compared pair changes, so the tests accept exactly what they accept today. I do not think the message functions need tests of their own, because apart from `SlotText`, which the picture test's `SCOPED_TRACE` also calls for each case, they only run once an assertion has already failed. It is worth checking the wording once by temporarily altering an expected slot and reading the output.

@@ -47,6 +47,17 @@
 
 // The draws the list makes, read for what they decide.
 enum ePurpose { eGroup, eFill, eKindStart, eGrade };
+
+// The purpose of a draw as failure messages name it.
+const char* PurposeName(ePurpose purpose) {
+  switch (purpose) {
+    case eGroup: return "group";
+    case eFill: return "fill";
+    case eKindStart: return "kind start";
+    case eGrade: return "grade";
+  }
+  return "unknown";
+}
 
 struct Model {
   uint8_t weightedTotal = 0;
@@ -135,6 +146,64 @@
   Row row;
 };
 
+// The texts below go into failure messages only.
+using SlotList = std::array<RecruitSlot, kRecruitSlotCount>;
+
+// The row and the seed of a list, enough to draw it again.
+std::string CaseText(const RowCase& c, uint32_t seed) {
+  return std::string("row \"") + c.name + "\", seed " + std::to_string(seed);
+}
+
+std::string SlotText(const RecruitSlot& slot) {
+  return "grade " + std::to_string(slot.grade) + " kind " + std::to_string(slot.kind);
+}
+
+// How many slots each kind has; a map, since a wrong list may hold any kind.
+std::string KindCountsText(const SlotList& slots) {
+  std::map<unsigned, unsigned> counts;
+  for (const RecruitSlot& slot : slots) ++counts[slot.kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of kind " + std::to_string(kind);
+  }
+  return text;
+}
+
+// The slots that differ, then the kind counts of both lists.
+std::string SlotsDifference(const SlotList& got, const SlotList& expected) {
+  std::string text = "slots that differ:";
+  for (size_t n = 0; n < got.size(); ++n) {
+    if (got[n] == expected[n]) continue;
+    text += "\n  slot " + std::to_string(n) + ": got " + SlotText(got[n]) + ", expected " + SlotText(expected[n]);
+  }
+  text += "\nkinds got: " + KindCountsText(got);
+  text += "\nkinds expected: " + KindCountsText(expected);
+  return text;
+}
+
+// The model's draws with their steps from 1: groups and fills on one line, then a line per slot.
+std::string DrawsText(const Model& model) {
+  std::string text = "draws of the model by step:";
+  for (size_t n = 0; n < model.draws.size(); ++n) {
+    const auto& [purpose, value] = model.draws[n];
+    text += purpose == eKindStart ? "\n  " : " ";
+    text += "[" + std::to_string(n + 1) + "] " + PurposeName(purpose) + " " + std::to_string(value);
+  }
+  return text;
+}
+
+// The steps a generator of this seed made before it gave the word, looked up by replaying it.
+std::string PositionText(uint32_t seed, uint32_t word) {
+  constexpr unsigned kWords = 64;  // a list and its roulette take at most 44 steps
+  CRandomGenerator replay;
+  replay.SetRandSeed(seed);
+  for (unsigned steps = 0; steps < kWords; ++steps) {
+    if (replay.GetValue() == word) return "the generator made " + std::to_string(steps);
+  }
+  return "the word is not among the first " + std::to_string(kWords) + " of the seed";
+}
+
 std::vector<RowCase> Rows() {
   return {
       {"spread", SpreadRow()},
@@ -157,24 +226,29 @@
       CRandomGenerator generator;
       generator.SetRandSeed(seed);
       const RecruitSlotDraw got = RecruitSlots(generator, AsRecord(c.row));
-      ASSERT_EQ(got.weightedTotal, model.weightedTotal) << c.name << " " << seed;
-      ASSERT_EQ(got.Drawn(), model.weightedTotal <= 12) << c.name;
+      ASSERT_EQ(got.weightedTotal, model.weightedTotal) << CaseText(c, seed) << "\n" << DrawsText(model);
+      ASSERT_EQ(got.Drawn(), model.weightedTotal <= 12) << CaseText(c, seed);
       if (got.Drawn()) {
-        ASSERT_EQ(got.slots, model.slots) << c.name << " " << seed;
+        ASSERT_EQ(got.slots, model.slots) << CaseText(c, seed) << "\n"
+                                          << SlotsDifference(got.slots, model.slots) << "\n"
+                                          << DrawsText(model);
       }
       // The generator made exactly the steps of the model: 6, then 12 − total fills and 24.
-      ASSERT_EQ(model.steps, got.Drawn() ? 6u + (12u - model.weightedTotal) + 24u : 6u) << c.name;
+      ASSERT_EQ(model.steps, got.Drawn() ? 6u + (12u - model.weightedTotal) + 24u : 6u) << CaseText(c, seed);
       CRandomGenerator fresh;
       fresh.SetRandSeed(seed);
       for (unsigned n = 0; n < model.steps; ++n) fresh.GetValue();
       if (got.Drawn()) {
         const RouletteStart roulette = DrawRouletteStart(generator);
-        ASSERT_EQ(roulette.slowDownStart, model.roulette.slowDownStart) << seed;
-        ASSERT_EQ(roulette.pause, model.roulette.pause) << seed;
+        ASSERT_EQ(roulette.slowDownStart, model.roulette.slowDownStart) << CaseText(c, seed);
+        ASSERT_EQ(roulette.pause, model.roulette.pause) << CaseText(c, seed);
         fresh.GetValue();
         fresh.GetValue();
       }
-      ASSERT_EQ(generator.GetValue(), fresh.GetValue()) << c.name << " " << seed;
+      const uint32_t next = generator.GetValue();
+      ASSERT_EQ(next, fresh.GetValue()) << CaseText(c, seed) << "\nexpected "
+                                        << model.steps + (got.Drawn() ? 2u : 0u) << " steps before this word; "
+                                        << PositionText(seed, next);
     }
   }
 }
@@ -221,7 +295,8 @@
   const std::array<RecruitSlot, kRecruitSlotCount> expected = {{{5, 2}, {0, 3}, {1, 4}, {2, 2}, {2, 2}, {2, 4},
                                                                  {2, 2}, {0, 5}, {1, 2}, {1, 5}, {2, 2}, {1, 3}}};
   EXPECT_EQ(got.weightedTotal, 4);
-  EXPECT_EQ(got.slots, expected);
+  EXPECT_EQ(got.slots, expected) << SlotsDifference(got.slots, expected) << "\n"
+                                 << DrawsText(Reference(1510627670, row));
 }
 
 TEST(RecruitSlots, FramesShowTheKindAndTheCardOfTheGradeUpToFour) {
@@ -237,6 +312,7 @@
        "image_basecamp_ui_shop_ui_btn_draft_type_card_4_n.png", "image_basecamp_ui_shop_ui_btn_draft_type_card_4_s.png"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SlotText(c.slot));
     const RecruitSlotFrames frames = RecruitSlotFramesOf(c.slot);
     EXPECT_EQ(frames.back, c.back);
     EXPECT_EQ(frames.frame, c.frame);
